A headless run that ends early does not say so. When a signal or the game's own quit stops a plain run, the closing line on stderr still claims every requested frame, and its game time ignores `--timescale`. An interrupted self-play run prints its totals as if complete, and an interrupted script gives no hint. Interrupting the art sheet has no effect until the sheet is written.

The closing line should give the frames that ran and the true game time. Runs cut short should say why on stderr, naming the signal. An interrupt should end the art sheet at once. Exit statuses of headless runs and the text of complete runs at normal speed stay unchanged.

The clearest fault is in the last lines of `RunHeadless`. The loop there stops when `Application::quitRequested` becomes true, but the closing line prints `frames`, which is the number asked for. The loop counter that knows the real number goes out of scope before anything reads it. Whoever reads stderr after an interrupted run is therefore told that the whole run took place.

The same line has a second error. It computes the game time as `frames / 60.0`, which holds only when one frame is 1/60 s of game time. `Time` multiplies game time by `timeScale`, and the command line can set that scale, so the division gives real seconds under the label "s of game time". Both errors have one cause: the line derives its figures from the request and not from what the run did.

Two inputs show this. With 600 frames requested and a SIGINT noticed at the end of frame 240, the present code prints "ran 600 headless frames (10 s of game time)". The new code prints "ran 240 of 600 headless frames (4 s of game time): interrupted by SIGINT". With 600 frames at a time scale of 4 and no interruption, the present line again says 10 s, while the new line says 40 s, because each frame advances the game by 4/60 s.

The self-play summary has a related gap. Its loop also leaves on `quitRequested`, and then it prints the totals and returns 0, exactly as it does when every game has ended. If 100 games are wanted and the run is interrupted after 3, nothing on stderr explains why the totals cover so few. `SelfPlaySummary` already offers `Done()` and `games()`, so after the loop I can tell the two endings apart and print "self-play ended after 3 of 100 games: interrupted by SIGINT".

To name the cause I need to know which signal arrived. Today `OnStopSignal` ignores its argument and stores 1. Storing the signal number is just as safe in a handler, because it is still one write to a `volatile std::sig_atomic_t`, and the test `if (stopSignal && ...)` in `Frame` keeps its meaning since SIGINT and SIGTERM are both non-zero. A small `SignalName` turns the number into text outside the handler.

I do not want the closing messages to read `stopSignal` directly. A signal can arrive after the game has already asked to quit, and in that case the signal did not end the run. `Frame` already makes this distinction, because it acts on the signal only while `quitRequested` is false. I therefore record `interruptedBy` inside that branch, next to `Application::Quit()`. The messages then blame a signal only when it caused the quit, and otherwise say that the game quit.

For the figures I use the frame clock. `Time::frameCount` counts the frames run, and `Time::PreciseTime()` is game time at full precision with the scale applied. `RunExtent` remembers both values when a run begins and reports the differences. Another option is to keep the loop counter and multiply by `Time::timeScale`, but the scale can change during a run, since self-play applies a time scale of its own when it starts. Multiplying by the final value would then be wrong, whereas the clock has accumulated the correct total.

Accumulating 1/60 s in floating point may not give exactly 10 after 600 frames. The stream prints six significant digits by default, so a tiny rounding error still appears as 10. A complete run at normal speed therefore keeps its present text, which matters to anything that compares that line. The "of" part and the cause appear only when fewer frames ran than were wanted. A signal noticed in the very last frame leaves the plain line, which is right because nothing was lost.

A scripted run needs the same honesty, but I cannot give it an "N of M", because a script has no frame total known in advance. After `runner.Run` returns, I check `interruptedBy` and print the signal, the frames that ran and their game time. I word it as "interrupted" and not as "stopped at", since how soon the runner gives up on the remaining lines is its own decision. A script that ends with its own `quit` command is a normal ending, so it prints nothing new.

Adding these messages inside `RunHeadless` would make it hold three modes with three kinds of reporting. I move the script and plain modes into `RunScript` and `RunFrames`, beside the existing `RunSelfPlaySummary`, and leave `RunHeadless` to choose among them. In `RunScript` the runner is still constructed before the file is opened, and a file that cannot be opened still gives the same message and status 2. Opening the file conditionally also lets standard input and the file share one call to `Run`, so the status is handled in one place.

I considered returning a non-zero status for interrupted headless runs, following the shell convention of 128 plus the signal number. The comment in `Frame` says that an interruption should leave as the player closing the window would, keeping the game, and that is a clean exit. Callers may rely on 0 after a SIGTERM, so I keep the statuses and put the explanation on stderr. The dump and the totals stay alone on stdout, so programs that parse them are unaffected.

The art sheet is a separate case of the same handling. `main` installs the handlers before it checks `o.artSheet`, yet the stop request is read only in `Frame`, and no frame runs on that path. Ctrl-C is therefore swallowed, and the program returns 0 once the sheet has been written. Installing the handlers just before `Game` is created leaves the default action in force while the sheet is drawn, so an interrupt ends it immediately. That can leave a partly written PNG, but the process then ends by the signal and does not report success.

The handlers are still in place before the display is opened and the scene is built. A signal during that stretch is remembered and acted on at the end of the first frame, as it is today. There is no saved game at risk on the art sheet path, because no scene exists yet.

A test should pin the complete case first: 600 frames at normal speed give the present line exactly. A second should run at a time scale of 4 and expect 40 s. A third should request a very large number of frames, send SIGTERM, and check for status 0, a frame count below the request, and "interrupted by SIGTERM". For self-play, an interrupted run should print both the stderr line and the totals, while one that finishes its games should print only the totals. An interrupted script should name its signal, and one that ends by itself should print no such line.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/deal_seeds.hpp"
 #include "leaderboard/server_config.hpp"
@@ -33,13 +35,25 @@
 constexpr double kLongestGameOverSeconds = 60;
 constexpr long kLongestGameOverFrames = 600;
 
+// The signal that asked the program to stop; 0 while none has.
 volatile std::sig_atomic_t stopSignal = 0;
-void OnStopSignal(int) { stopSignal = 1; }
+void OnStopSignal(int signal) { stopSignal = signal; }
+
+// A stop signal's name, for the closing line of the run it cut short.
+std::string_view SignalName(int signal) {
+    switch (signal) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        default: return "a signal";
+    }
+}
 
 struct Game {
     Scene scene;
     std::unique_ptr<Display> display;
     PointerDispatch pointer;
+    // The signal that made the game quit; 0 when none did, or when it was quitting already.
+    int interruptedBy = 0;
 
     void Frame() {
         Time::Advance(display->NextFrameSeconds());
@@ -61,6 +75,7 @@
         if (stopSignal && !Application::quitRequested) {
             // Interrupted from outside: leave as the player closing the window would, keeping the game.
             scene.SendApplicationPause(true);
+            interruptedBy = stopSignal;
             Application::Quit();
         }
     }
@@ -87,6 +102,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How far a headless run has come since this was made. Read from the frame clock, so a run cut short
+// counts only the frames it ran, and its game time follows the time scale.
+class RunExtent {
+public:
+    long Frames() const { return Time::frameCount - startFrame_; }
+    double GameSeconds() const { return Time::PreciseTime() - startTime_; }
+
+private:
+    const long startFrame_ = Time::frameCount;
+    const double startTime_ = Time::PreciseTime();
+};
+
+// Why a run ended before it had done all it was asked to.
+std::string EarlyEnd(const Game& game) {
+    if (game.interruptedBy) return "interrupted by " + std::string(SignalName(game.interruptedBy));
+    return "the game quit";
+}
+
 int RunSelfPlaySummary(Game& game, int games, const tessera::AutoPlay& selfPlay) {
     tessera::SelfPlaySummary summary(games, std::cout, tessera::SelfPlaySummary::Sample(selfPlay, WallSeconds()));
     while (!summary.Done() && !Application::quitRequested) {
@@ -99,27 +132,56 @@
             return 1;
         }
     }
+    if (!summary.Done()) {
+        // The totals below cover fewer games than were asked for.
+        std::cerr << "tessera: self-play ended after " << summary.games().size() << " of " << games
+                  << " games: " << EarlyEnd(game) << "\n";
+    }
     summary.PrintTotals();
     return 0;
 }
 
+// Plays the script at `path` ("-": standard input), and says so when a signal interrupted it.
+int RunScript(Game& game, const std::string& path) {
+    const RunExtent extent;
+    ScriptRunner runner(game.scene, *game.display, [&game] { game.Frame(); }, std::cout);
+    const bool fromInput = path == "-";
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(path);
+        if (!file) {
+            std::cerr << "cannot open script " << path << "\n";
+            return 2;
+        }
+    }
+    const int status = runner.Run(fromInput ? std::cin : file, std::cerr);
+    if (game.interruptedBy) {
+        std::cerr << "tessera: script " << EarlyEnd(game) << ": ran " << extent.Frames() << " frames ("
+                  << extent.GameSeconds() << " s of game time)\n";
+    }
+    return status;
+}
+
+// Runs `wanted` frames, or fewer when the game quits first, then dumps the state and says how many
+// frames ran and, if some are missing, why.
+int RunFrames(Game& game, long wanted) {
+    const RunExtent extent;
+    for (long i = 0; i < wanted && !Application::quitRequested; ++i) game.Frame();
+    std::cout << StateDump::Build().dump() << std::endl;
+    const long ran = extent.Frames();
+    const bool cutShort = ran < wanted;
+    std::cerr << "ran " << ran;
+    if (cutShort) std::cerr << " of " << wanted;
+    std::cerr << " headless frames (" << extent.GameSeconds() << " s of game time)";
+    if (cutShort) std::cerr << ": " << EarlyEnd(game);
+    std::cerr << "\n";
+    return 0;
+}
+
 int RunHeadless(Game& game, const LaunchOptions& o, const tessera::AutoPlay& selfPlay) {
     if (o.games > 0) return RunSelfPlaySummary(game, o.games, selfPlay);
-    if (!o.script.empty()) {
-        ScriptRunner runner(game.scene, *game.display, [&game] { game.Frame(); }, std::cout);
-        if (o.script == "-") return runner.Run(std::cin, std::cerr);
-        std::ifstream file(o.script);
-        if (!file) {
-            std::cerr << "cannot open script " << o.script << "\n";
-            return 2;
-        }
-        return runner.Run(file, std::cerr);
-    }
-    const long frames = o.frames >= 0 ? o.frames : kDefaultHeadlessFrames;
-    for (long i = 0; i < frames && !Application::quitRequested; ++i) game.Frame();
-    std::cout << StateDump::Build().dump() << std::endl;
-    std::cerr << "ran " << frames << " headless frames (" << frames / 60.0 << " s of game time)\n";
-    return 0;
+    if (!o.script.empty()) return RunScript(game, o.script);
+    return RunFrames(game, o.frames >= 0 ? o.frames : kDefaultHeadlessFrames);
 }
 
 }  // namespace
@@ -141,14 +203,17 @@
     }
     StartupLog::Begin("options");
     ApplyOptions(o);
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
     if (!o.artSheet.empty()) {
         std::string error;
         if (art::WriteArtSheet(o.artSheet, 1, error)) return 0;
         std::cerr << "tessera: cannot write the art sheet: " << error << "\n";
         return 1;
     }
+
+    // Only a frame answers a stop request, so the signals keep their default action until the game
+    // that runs frames is made: the art sheet above ends at once.
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
 
     Game game;
     std::string error;
